The tests of the small venue hardly tell the left side of the track from the right. Its run-off is 6 m on both sides and only the left value is read back, a too-wide path limit is tried on the right alone, and an impossible pit lane is refused on the left alone. A mix-up of the two sides could slip through. Please cover the right run-off value, uneven run-off both as parsed and as built ground, a left path limit that reaches past the kerb, and the same bad pit lane on the right.

The small venue is nearly symmetric in everything these tests look at. Its run-off line is `runoff 6 6 grass`, and the parser test compares only `RunoffLeft` with 6. A reader that stores the two widths the wrong way round still gives 6 for `RunoffLeft`, so that check passes. A reader that ignores the second number passes too, because `RunoffRight` is never read there.

The geometry test has a similar gap. It widens node 3 by adding 3 m to `SmoothRight`, expects `CheckVenuePathLimits` to fail and name node 3, and then puts the limit back. `SmoothLeft` is not touched around that place, so a check that forgot the left limit would not be caught by this fault. The following 7 m car does not help, since it is too wide whichever side is examined. The refusal table likewise has `pit left 0 100 10 80` but no matching line for the right.

The simplest remedy is a description whose two sides differ. I don't want to change the shared text itself, because the refusal cases replace the exact string `runoff 6 6 grass`, and `Replace` silently returns the text unchanged when it finds nothing. Changing the shared line would therefore turn the `lava` case into a valid description. A small helper next to `Small()` that gives `runoff 6 12 grass` leaves those cases alone, and both the parser test and a geometry test can use it. Twelve metres is also the default run-off width in `VenueConfig`, so it should be well inside the accepted range.

With the uneven text the parser must give 6 for the left and 12 for the right. A reader that swaps them gives 12 and 6, and both comparisons fail, whereas the current 6 and 6 cannot show the swap. I parse into a fresh `VenueDesc`, so the result does not depend on whatever the first parse left in `v`.

Parsing alone does not prove that the ground is laid on the proper side, so I also build the uneven venue and ask `VenueGroundAt` what lies beside the finish node. `PathNode` defines right as (`DirY`, `-DirX`), with lateral positions negative to the left, so one lateral number describes a point on either side. The road is 10 m wide and the kerb defaults to 1 m, which puts the start of the run-off about 6 m from the centre. The left run-off should then end near 12 m and the right one near 18 m. At 9 m both sides must be grass. At 14 m the right must be grass and the left must not be, and a builder that swaps the sides fails both of those last two. The centre must not be grass either, which guards against a query that answers grass everywhere.

For the left at 14 m I only require that the ground is not grass. It may be nothing at all or part of a wall, and that is not what this test is about. I use the finish node because it is 100 m along a 300 m side, probably well away from the tight inside of a corner, where a sideways offset could come close to other ground.

For the left path limit I set `SmoothLeft` to -9 rather than subtracting 3 m. `CheckVenuePathLimits` places the car 1 m in from the limit, so its centre may stand 8 m to the left, and a 2 m wide car then covers 7 to 9 m, wholly past the kerb at 6 m. That holds whatever the limit was before. The error string still mentions node 3 from the right-hand fault, so I clear it first; otherwise the message comparison could be satisfied by old text. Afterwards I restore the saved value and expect the 2 m car to pass again, which also shows that the 7 m failure below comes from the car's width and not from a leftover fault.

The right-hand pit case uses the same numbers as the left-hand one and expects the same word, `pit`, in the message. I infer that the refusal comes from the distances and not from the side, so it should hold equally. The existing checks all stay as they are, and only the tests gain cases.

@@ -55,6 +55,12 @@
     return Without(SmallVenue, "pit left 0 0 0 0\n");
 }
 
+// The small venue with twice the run-off on the right of the travel.
+std::string Uneven()
+{
+    return Replace(Small(), "runoff 6 6 grass", "runoff 6 12 grass");
+}
+
 }  // namespace
 
 TEST(VenueText, ParsesAndRefusesBadLines)
@@ -68,6 +74,13 @@
     EXPECT_TRUE(v.Configs[0].Reversible);
     EXPECT_EQ(v.Configs[0].Route, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(v.Configs[0].RunoffLeft, 6.0f);
+    EXPECT_FLOAT_EQ(v.Configs[0].RunoffRight, 6.0f);
+
+    VenueDesc uneven;
+    ASSERT_TRUE(ParseVenueText(Uneven(), uneven, &error)) << error;
+    ASSERT_EQ(uneven.Configs.size(), 1u);
+    EXPECT_FLOAT_EQ(uneven.Configs[0].RunoffLeft, 6.0f);
+    EXPECT_FLOAT_EQ(uneven.Configs[0].RunoffRight, 12.0f);
 
     struct Case {
         std::string text;
@@ -80,6 +93,7 @@
         {Replace(Small(), "point b 300 0", "point a 300 0"), "given twice"},
         {Replace(Small(), "finish 100", "finish 100\nbogus 1"), "unknown key"},
         {Replace(Small(), "finish 100", "finish 100\npit left 0 100 10 80"), "pit"},
+        {Replace(Small(), "finish 100", "finish 100\npit right 0 100 10 80"), "pit"},
         {Replace(Small(), "finish 100", "finish 100\ncheckpoints 4"), "checkpoints"},
         {Without(Small(), "venue TB Little Loop"), "no venue line"},
         {Replace(Small(), "venue TB Little Loop", "light 3 0 1 1 1 1 1 1 1 1 100 1\nwidth 9"),
@@ -117,6 +131,14 @@
     EXPECT_FALSE(CheckVenuePathLimits(w, 0, 2.0f, &error));
     EXPECT_NE(error.find("node 3"), std::string::npos) << error;
     n.SmoothRight -= 3.0f;
+    // The same on the left, where road and kerb end 6 m from the centre.
+    const float left = n.SmoothLeft;
+    n.SmoothLeft = -9.0f;
+    error.clear();
+    EXPECT_FALSE(CheckVenuePathLimits(w, 0, 2.0f, &error));
+    EXPECT_NE(error.find("node 3"), std::string::npos) << error;
+    n.SmoothLeft = left;
+    EXPECT_TRUE(CheckVenuePathLimits(w, 0, 2.0f, &error)) << error;
     // A car wider than the road and kerbs allow is let off as well.
     EXPECT_FALSE(CheckVenuePathLimits(w, 0, 7.0f, &error));
 
@@ -130,6 +152,30 @@
         }
     EXPECT_FALSE(CheckVenueStartObjects(w, 0, &error));
     EXPECT_NE(error.find("start position 1 is off the road"), std::string::npos) << error;
+}
+
+TEST(VenueGeometry, UnevenRunoffLiesOnItsOwnSide)
+{
+    VenueDesc v;
+    std::string error;
+    ASSERT_TRUE(ParseVenueText(Uneven(), v, &error)) << error;
+    VenueWorld w;
+    ASSERT_TRUE(BuildVenueWorld(v, w, &error)) << error;
+    EXPECT_TRUE(ProbeVenueConfig(w, 0, &error)) << error;
+    ASSERT_GE(w.Configs[0].FinishNode, 0);
+    const PathNode& n = w.Configs[0].Route->Nodes[w.Configs[0].FinishNode];
+    // Lateral metres from the road centre, negative to the left of the travel.
+    auto grassAt = [&](float lateral) {
+        float x = n.Pos.x / 65536.0f + n.DirY * lateral;
+        float y = n.Pos.y / 65536.0f - n.DirX * lateral;
+        return VenueGroundAt(w, 0, x, y, n.Pos.z / 65536.0f) == &w.Materials.Materials[VM_GRASS];
+    };
+    EXPECT_FALSE(grassAt(0.0f));
+    EXPECT_TRUE(grassAt(-9.0f));
+    EXPECT_TRUE(grassAt(9.0f));
+    // Past the 6 m run-off of the left, within the 12 m of the right.
+    EXPECT_FALSE(grassAt(-14.0f));
+    EXPECT_TRUE(grassAt(14.0f));
 }
 
 TEST(VenueGeometry, RefusesRouteTooTightForItsWidth)
